Each time the upload client is started, its ini file is written again from scratch with just a `[client]` section and the token. Any other setting, section or comment in that file is lost, and since saving settings restarts the client, this happens often. Starting the client should bring the token in the file up to date and leave the rest of a well-formed file in place. A missing file should still give the same two lines as today, and a file that cannot be understood should still be replaced, so the client always finds a valid token.

`prepare_client_dir` ends by handing `write_atomic` a text built from one format string: a `[client]` heading and a `token = ...` line. Nothing looks at what the file held before. The ini file is therefore reset to those two lines whenever the client is prepared, whatever else had been stored in it.

That would be harmless if the file held only our data, but it lies in the folder the client receives as `HOME`. The client probably treats it as its own settings file, and a user may well add a key or a comment by hand. Saving new settings restarts the client, so even changing an unrelated option in the dashboard wipes such additions without any message.

Take a file containing `[client]`, `token = old`, `host = example`, a blank line, `[display]` and `color = no`. Under the present lines a start with token NEW leaves only `[client]` and `token = NEW`. Under the new lines the result is `[client]`, `token = NEW`, `host = example`, the blank line, `[display]` and `color = no`. Only the token has changed.

The simplest idea is to skip the write when the file already contains the right token. That protects the additions only until the token changes, and then the loss is back. Replacing the old token string wherever it occurs is no better, because the bridge does not know which token the file last held, and the same text could appear in a comment. The file has to be read by its structure.

Parsing into a map and printing it again would lose comments, blank lines and key order, which are part of what should survive. So I go through the text line by line and copy lines as they stand. `classify_ini_line` tells blank and comment lines, section headings, keys and continuation lines apart, and everything else is `Unknown`. `merge_token` then only decides which lines to leave out and where the token goes.

For the position I use one rule: the new token line goes directly below the `[client]` heading, and the old `token` key is dropped wherever it stands in that section. Replacing it in place would need a second rule for a section without a token. The cost is that a token that stood lower down moves to the top once. After that, repeated starts with the same token give the same text.

An old value may span several lines, because common ini readers treat an indented line as a continuation of the key above it. If I dropped only the `token` line, its continuation would attach itself to whichever key came before. With `host = a`, `token = old` and an indented `more` under `[client]`, the new text has the heading, `token = NEW` and `host = a`, and `more` goes away with its key. Comments and blank lines around the old token are kept.

Keys are compared in lower case, so `Token: old` is recognised as the old token too, and both `=` and `:` count as delimiters. Section names are compared exactly. I believe this matches the usual ini conventions, but the client's own reader remains the authority, and it is worth checking against it. A `token` key in some other section is not ours and stays there.

The current overwrite has one useful effect: it repairs a broken file at the next start. I don't want to lose that by faithfully preserving damage. `merge_token` therefore returns nothing for text that is not valid UTF-8, a key before any heading, an indented line with no key to continue, a repeated section, a repeated key within a section, or a line it cannot classify. The text is then built from nothing, just as today.

An example is a file with `token = old` on its first line and `[client]` below it. The key comes before any section, so the merge gives up, and the file becomes `[client]` and `token = NEW`, which is exactly what the present lines write. The strictness has a price: a heading followed by a remark on the same line also counts as unknown, and that file is replaced whole. I accept that, because guessing wrongly could leave the client without a usable token.

Reading can fail as well. On a first start there is no file, and `read_file` also refuses anything that is not a regular file or that exceeds the limit of 64 * 1024 bytes I give it. In all those cases I fall back to the plain text instead of reporting an error. A failed read has never stopped a start, and if the path really is unusable, `write_atomic` still returns its failure as before.

When the file has no `[client]` section, the section is appended at the end, after the copied lines. Applied to an empty text, the same step gives `[client]` and the token line alone, so the fallback is simply a merge with empty input and the two-line form is built in one place. A last line without a newline receives one, which keeps the appended heading on its own line. Carriage returns at line ends are copied along with their lines.

What surrounds the write stays as it is. The read comes after the check that `ini` is not a symlink, the write still goes through `write_atomic` with mode 0600, and the signature of `prepare_client_dir` does not change. The comments that speak of a token file need adjusting, since the file is now shared with the client's own settings. The standard headers for the set, the optional and `std::min` come in with the helpers.

Tests should start the client over a prepared file and compare the full text afterwards: additional keys, a second section and comments survive, the old token with its continuation is gone, and a second start changes nothing. One case should cover a file without `[client]`, and one a missing file with exactly the two lines. Another should plant a key before any heading and expect those same two lines. The helpers live in the unnamed namespace, so these cases have to go through `start` and read the file from `client_dir()`.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,12 @@
 constexpr std::string_view k_enter_valid_token = "Enter a valid 17Lands client token.";
 constexpr std::string_view k_token_required =
     "A valid 17Lands client token is required when upload is enabled.";
+
+// Where the client looks for its token. Section names are compared exactly, keys in lower case.
+constexpr std::string_view k_client_section = "client";
+constexpr std::string_view k_token_key = "token";
+// The client's ini file holds a few short settings; a larger one is replaced, not merged.
+constexpr std::size_t k_max_client_ini_bytes = 64 * 1024;
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
@@ -69,6 +82,91 @@
 bool is_link(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Filler is a blank line or a comment; Continuation is an indented line that goes on with the
+// value of the key above it.
+enum class IniLineKind { Filler, Section, Key, Continuation, Unknown };
+
+struct IniLine {
+    IniLineKind kind = IniLineKind::Unknown;
+    std::string name;  // the section name, or the key in lower case; else empty
+};
+
+IniLine classify_ini_line(std::string_view line) {
+    const std::string_view trimmed = tavo_base::text::trim(line);
+    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') {
+        return {IniLineKind::Filler, {}};
+    }
+    if (tavo_base::text::trim_start(line).size() != line.size()) {
+        return {IniLineKind::Continuation, {}};
+    }
+    if (trimmed.front() == '[') {
+        if (trimmed.size() < 3 || trimmed.back() != ']') return {};
+        return {IniLineKind::Section, std::string(trimmed.substr(1, trimmed.size() - 2))};
+    }
+    const std::size_t delimiter = trimmed.find_first_of("=:");
+    if (delimiter == std::string_view::npos || delimiter == 0) return {};
+    const std::string_view key = tavo_base::text::trim(trimmed.substr(0, delimiter));
+    return {IniLineKind::Key, tavo_base::text::ascii_lower(key)};
+}
+
+// Puts `token` at the top of the client section of `ini`, drops the old token there and copies the
+// other lines. Nothing when the text is malformed or repeats a section or a key, since the client
+// might refuse such a file.
+std::optional<std::string> merge_token(std::string_view ini, std::string_view token) {
+    if (!tavo_base::text::is_valid_utf8(ini)) return std::nullopt;
+    const std::string token_line = fmt::format("{} = {}\n", k_token_key, token);
+    std::set<std::string> sections;
+    std::set<std::string> keys;  // those of the current section
+    std::string section;
+    std::string key;  // the last key of the current section, empty right after its heading
+    std::string out;
+    while (!ini.empty()) {
+        const std::size_t end = std::min(ini.find('\n'), ini.size());
+        const std::string_view line = ini.substr(0, end);
+        ini.remove_prefix(std::min(end + 1, ini.size()));
+        IniLine parsed = classify_ini_line(line);
+        switch (parsed.kind) {
+            case IniLineKind::Filler:
+                break;
+            case IniLineKind::Section:
+                if (!sections.insert(parsed.name).second) return std::nullopt;
+                section = std::move(parsed.name);
+                keys.clear();
+                key.clear();
+                break;
+            case IniLineKind::Key:
+                if (sections.empty() || !keys.insert(parsed.name).second) return std::nullopt;
+                key = std::move(parsed.name);
+                break;
+            case IniLineKind::Continuation:
+                if (key.empty()) return std::nullopt;
+                break;
+            case IniLineKind::Unknown:
+                return std::nullopt;
+        }
+        const bool in_client = section == k_client_section;
+        // The old token goes with its continuation lines; comments near it stay.
+        if (in_client && key == k_token_key && parsed.kind != IniLineKind::Filler) continue;
+        out.append(line).push_back('\n');
+        if (in_client && parsed.kind == IniLineKind::Section) out += token_line;
+    }
+    if (!sections.contains(std::string(k_client_section))) {
+        out += fmt::format("[{}]\n{}", k_client_section, token_line);
+    }
+    return out;
+}
+
+// The text to write to `ini`: its present text with `token` merged in. A file that is missing,
+// unreadable or malformed gives the client section with the token alone.
+std::string client_ini_text(const fs::path& ini, std::string_view token) {
+    std::optional<std::string> merged;
+    if (const auto old = tavo_base::read_file(ini, k_max_client_ini_bytes)) {
+        merged = merge_token(*old, token);
+    }
+    // An empty text is never malformed, so the second merge always has a value.
+    return merged ? std::move(*merged) : merge_token({}, token).value();
 }
 
 }  // namespace
@@ -104,7 +202,8 @@
 }
 
 // The folder is made, opened and narrowed before the token is written, so the token never lies in
-// a folder that others can enter. Any failure stops before the later steps.
+// a folder that others can enter. Any failure stops before the later steps. The ini file may also
+// hold settings of the client or the user, so the token is merged into what is there.
 Result<void> SeventeenLandsBridge::prepare_client_dir(const fs::path& dir) const {
     TAVO_TRY(create_folders(dir, 0700));
     if (is_link(dir)) return fail("Client directory must not be a symlink");
@@ -123,7 +222,7 @@
     if (is_link(ini)) return fail("Client config must not be a symlink");
     // A new file renamed into place: private from its first byte, and a link put there meanwhile
     // is replaced, never written through.
-    return tavo_base::write_atomic(ini, fmt::format("[client]\ntoken = {}\n", m_config.token), 0600);
+    return tavo_base::write_atomic(ini, client_ini_text(ini, m_config.token), 0600);
 }
 
 // Leaves either a running client and no error, or no client. In the second case the last error
@@ -151,8 +250,8 @@
     command.program = m_config.program();
     // The raw path is passed on, since `path_text` may replace bytes and then name another file.
     command.args = {"--log_file", log_path.native()};
-    // Points the client at the folder holding the token file just written. `program()` above still
-    // used this process's own HOME.
+    // Points the client at the folder whose ini file has just received the token. `program()`
+    // above still used this process's own HOME.
     command.environment = {{"HOME", dir.native()}, {"USERPROFILE", dir.native()}};
     auto child = ChildProcess::spawn(command);
     if (!child) {
